In the dense layer with table weights (4-bit or 8-bit indices), outputs are computed four at a time, but whatever is left over is computed one output at a time. A layer with two or three outputs therefore gets no benefit from grouping. With a bias, the whole output map is also walked a second time just to add it.

Please compute the one to three leftover outputs of a position together, and have table-weight outputs stored with their bias already added. Output values must stay the same, and plain float weights should behave as they do now.

The table path in dictionary_products works position by position. For each position it calls dictionary_dots with an array of four sums while at least four outputs remain, and then falls back to a loop that calls it with an array of one sum. The results are right, but the fallback loses what the grouping is for. The comment on dictionary_dots says that several rows at a time keep the processor busy while each sum waits for its last addition. A single row is one dependent chain of additions, so each addition has to wait for the previous one.

This matters because the leftover is not always a small part of the work. With n_out equal to 3, the condition j + 4 <= d.n_out is false from the start, so every output goes through the single-row loop. Small output counts are ordinary for a final dense layer, for example one with two or three classes. With n_out equal to 7, three of the seven outputs take the slow route, and this repeats at every position of the output map.

The second cost is the bias. forward_dense calls products first, and only when all positions are finished does it go over dense.out again and add values[j] to each element. For table weights that second walk is unnecessary, because each sum is already in a local array just before it is stored. Adding the bias at that point means one store per output instead of a store, a load and another store.

The number of rows in dictionary_dots is a template parameter deduced from the size of the sums array, so groups of three and two need nothing new from the kernel. I put the work for one group into a helper, dictionary_outputs, whose Count parameter sets the size of that array. dictionary_products keeps its loop over groups of four and then switches on d.n_out - j, which can only be 0, 1, 2 or 3 at that point. Each nonzero value makes exactly one call, and 0 makes none.

One alternative is to always compute four rows and discard the surplus sums. That would read indices beyond the last row of the weights, which is not acceptable for data that is read in place. Another is to widen the main group to eight rows, but that makes the leftover larger and does nothing for a layer with three outputs. The cost of the switch is two more instantiations of the kernel per index width, so four in total. On a small target that is some extra code, but I think it is a fair price for layers whose output count is not a multiple of four.

The bias has to reach the helper, so Dense gains a bias pointer, which is null when the layer has none. The plain float branch cannot add the bias in the same way, because product_f32 computes all positions in one call and takes no bias. There I keep the separate pass, moved unchanged in substance into add_bias and called right after product_f32. Each branch of products then leaves finished outputs behind, and forward_dense no longer needs to know which of them has dealt with the bias.

Take a table with 0.5 at index 1, -1 at index 2 and 2 at index 3, an input of 2 and 4, three rows of indices (1, 3), (2, 1) and (3, 1), and a bias of 1, -1 and 0.5. The sums are 9, 0 and 6. The present lines get them from three single-row calls, store them, and then come back to turn them into 10, -1 and 6.5. The new lines make one three-row call and store 10, -1 and 6.5 directly. For a 2 x 3 output map with n_out equal to 7, there are four kernel calls per position today, 24 in all. With the leftover grouped there are two per position, 12 in all.

The values must not move, even in the last bit. The contract of forward_dense is one sum from 0 in index order, with the bias added at the end. dictionary_dots keeps a separate accumulator for each row and adds in order of k, so the order of additions for a row does not depend on how many rows share the call. The bias is still added once to the completed sum. Starting the accumulator from the bias would save an addition, but it would change the rounding, so I do not do that.

Without a bias, the helper stores the sum itself, as happens now. One corner differs: a bias tensor that is present but whose data pointer is null is dereferenced today, whereas it would now count as no bias. Such a layer is invalid, since layer functions validate nothing, so I do not add a special case for it. An output count of 0 still makes no kernel call.

A test should run table weights of both index widths with output counts from 1 to 8, so that each leftover size occurs both alone and after a group of four. It should compare exactly against a plain sequential sum, with and without a bias. An odd n_in is worth including for 4-bit indices, because a row then ends in the middle of a byte. At least one case needs several positions with different inputs, so that a wrong offset for the output or the bias shows up. A plain float case with a bias and several positions should guard the pass that is now in add_bias.

@@ -14,32 +14,59 @@
 struct Dense {
   const float* in;
   float* out;
+  const float* bias;  // n_out values, the same for each position; null leaves the plain sums
   size_t n_in;
   size_t n_out;
   size_t positions;
 };
 
-// Each position's outputs are taken four at a time and then one at a time; output j's indices
-// start at j * row_bytes, so one call covers four consecutive rows of indices against the same
-// input group.
+// Outputs first to first + Count - 1 of one position, bias included. Output j's indices start at
+// j * row_bytes, so one call covers Count consecutive rows of indices against the same input group.
+template <unsigned Bits, size_t Count>
+void dictionary_outputs(const Dense& d, size_t position, size_t first, const uint8_t* indices,
+                        size_t row_bytes, const float* dictionary) {
+  float sums[Count];
+  dictionary_dots<Bits>(sums, indices + first * row_bytes, row_bytes, dictionary,
+                        d.in + position * d.n_in, d.n_in);
+  float* out = d.out + position * d.n_out + first;
+  for (size_t i = 0; i < Count; ++i) {
+    out[i] = d.bias != nullptr ? sums[i] + d.bias[first + i] : sums[i];
+  }
+}
+
+// Each position's outputs are taken four at a time, and the one to three left over together.
 template <unsigned Bits>
 void dictionary_products(const Dense& d, const uint8_t* indices, size_t row_bytes,
                          const float* dictionary) {
   for (size_t position = 0; position < d.positions; ++position) {
-    const float* in = d.in + position * d.n_in;
-    float* out = d.out + position * d.n_out;
     size_t j = 0;
     for (; j + 4 <= d.n_out; j += 4) {
-      float sums[4];
-      dictionary_dots<Bits>(sums, indices + j * row_bytes, row_bytes, dictionary, in, d.n_in);
-      for (size_t i = 0; i < 4; ++i) {
-        out[j + i] = sums[i];
-      }
+      dictionary_outputs<Bits, 4>(d, position, j, indices, row_bytes, dictionary);
     }
-    for (; j < d.n_out; ++j) {
-      float sum[1];
-      dictionary_dots<Bits>(sum, indices + j * row_bytes, row_bytes, dictionary, in, d.n_in);
-      out[j] = sum[0];
+    switch (d.n_out - j) {
+      case 3:
+        dictionary_outputs<Bits, 3>(d, position, j, indices, row_bytes, dictionary);
+        break;
+      case 2:
+        dictionary_outputs<Bits, 2>(d, position, j, indices, row_bytes, dictionary);
+        break;
+      case 1:
+        dictionary_outputs<Bits, 1>(d, position, j, indices, row_bytes, dictionary);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Adds the bias, if there is one, to the finished sums of every position.
+void add_bias(const Dense& d) {
+  if (d.bias == nullptr) {
+    return;
+  }
+  for (size_t i = 0; i < d.positions; ++i) {
+    for (size_t j = 0; j < d.n_out; ++j) {
+      d.out[i * d.n_out + j] += d.bias[j];
     }
   }
 }
@@ -55,6 +82,7 @@
     product_f32(d.out, d.n_out, {d.in, d.n_in, 1},
                 {tensor_data<const float>(weights), row_bytes / sizeof(float), 1}, d.positions,
                 d.n_out, d.n_in);
+    add_bias(d);
   } else if (weights_index_bits(weights) == 4) {
     dictionary_products<4>(d, tensor_data<const uint8_t>(weights), row_bytes, dictionary);
   } else {
@@ -66,7 +94,7 @@
 }  // namespace nnlib
 
 // n_in comes from the input's channels, and n_out and positions from the output map. A 2 x 3
-// output map gives 6 positions, each computed with the same weights.
+// output map gives 6 positions, each computed with the same weights and bias.
 void forward_dense(ai_layer* layer) {
   using namespace nnlib;
   const ai_tensor& in = layer_input(*layer);
@@ -74,16 +102,8 @@
   const ai_tensor* bias = optional_tensor(*layer, AI_CHAIN_WEIGHTS, 1);
   const MapDims out_dims = map_dims(out);
   const Dense dense = {tensor_data<const float>(in), tensor_data<float>(out),
+                       bias != nullptr ? tensor_data<const float>(*bias) : nullptr,
                        in.shape.data[AI_SHAPE_C], out_dims.channels,
                        size_t{out_dims.width} * out_dims.height};
   products(dense, layer_weights(*layer));
-  // Without a bias the outputs stay the plain sums.
-  if (bias != nullptr) {
-    const float* values = tensor_data<const float>(*bias);
-    for (size_t i = 0; i < dense.positions; ++i) {
-      for (size_t j = 0; j < dense.n_out; ++j) {
-        dense.out[i * dense.n_out + j] += values[j];
-      }
-    }
-  }
 }
